The photo effect picker looks the same whether or not the still already has an effect, so a user who reopens it cannot tell which effect is in use. Once an effect has been applied, choosing in the picker can only swap it for another effect; the unfiltered square is kept but is not offered. The picker should make the effect in use stand out by its name and, while an effect is in use, offer a choice that puts the unfiltered square back. A newly shown still starts without an effect. With no effect in use, the picker stays as it is.

The picker built in `openFilter` gives every effect a thumbnail with its name in white on a box of `Color::black(0.75)`. Nothing in that loop depends on what `mPreviewView` currently shows, so the picker looks the same before and after an effect has been applied. A user who reopens it has to compare small pictures to find the effect in use.

The second half of the problem is in `applyFilter`. It starts from `mOriginImage` each time, so effects do not stack, but the only picture it ever hands to `mPreviewView` is the result of `imageWithPhotoEffect`. The unfiltered square sits in `mOriginImage`, yet no choice in the picker shows it again. A user who tries an effect and dislikes it probably has to take or pick the photo again.

Both needs rest on one missing fact, which is the effect the preview shows now. The obvious home for it is a new member of `DecibelCameraView`, but that means changing the class declaration for something that belongs to a single preview view. `ui::View` already carries an integer tag, and this code already uses tags to tie effect buttons to their effects. I therefore put the fact on `mPreviewView` itself, as `kAppliedEffectTagBase` plus the effect's index.

That choice also gives the right lifetime. `showSquareStill` creates a new `ui::ImageView` for every still, and a view's tag is 0 until somebody sets it. A new still, from the camera or from the gallery, therefore has no effect in use without any reset code. With a separate member I would have to remember to clear it there. I leave a comment at the creation of the view, because this dependence is easy to miss.

The tag values need some care, because `viewWithTag` searches a whole tree depth first. If the preview reused the buttons' numbers, a search for tag 102 could find the preview instead of the third effect's button. The effect in use is therefore counted from 2000, and the button that restores the square has tag 1999, next to the crop editor's 1998. I still have to check that no other view on this screen uses those numbers.

For the highlight I swap the colours of the name box: black text on white instead of white text on translucent black. It needs only the colour setters that the box and label already use, and it reads well on dark and light thumbnails alike. Building the label and its box moves into `makeNameBox`, which keeps the 2-point margins and the descender in the height. The loop keeps the placement 5 points in from the bottom-right corner, so an ordinary thumbnail looks as it does today.

For the way back I considered letting a second tap on the highlighted thumbnail take the effect off. That would change what `applyFilter` does for a tag it already handles, since applying the same effect twice gives the same filtered picture today. It would also be hard for a user to discover. A separate button named "Original" says what it does and leaves the meaning of the effect buttons alone.

The "Original" button appears only while an effect is in use. Without one it would do nothing visible, and the picker would gain an extra view for no reason. It is a strip as wide as the window, 44 points high, directly under the last row of thumbnails. That area is bare backdrop today, so a tap there closes the picker. While an effect is in use, a tap on the strip restores the square and closes the picker as well.

On a short screen the strip could fall below the visible area, so its top is the smaller of the grid's bottom and the view's height less 44. Take the 300×300 window with top 100 from the existing comment. In a view 480 points high the strip gets the frame 0, 400, 300, 44. In a view only 420 points high it starts at 376 and covers the lowest 24 points of the bottom row. It is added after the thumbnails, so it lies on top of them and still receives taps.

The strip uses the same target as the thumbnails, `applyFilter`, and is recognised by its tag before the index is computed. This keeps one path that closes the picker and changes the preview. If the square or the preview is missing, the new branch is skipped. Tag 1999 then gives index 1899, and the existing range check returns without touching anything.

Here is one sequence with values. The user taps the third effect, whose button has tag 102, so the index is 2. Today the preview shows the filtered picture, and a reopened picker has nothing but white names on dark boxes. With the new code the preview also gets tag 2002, `appliedEffectIndex` returns 2 on reopening, and the third name appears in black on white with "Original" under the grid. Tapping "Original" sets the preview's image to `mOriginImage` and its tag to 0, so the next opening shows the plain picker again.

A failed effect needs no special handling. `applyFilter` returns before it sets the image when `imageWithPhotoEffect` gives nothing, and the tag is set only after the image. If effect 2 is showing and effect 5 fails, the picture and the highlight both stay with effect 2. Setting the tag earlier would make the picker claim an effect that the picture does not have.

The name "Original" is a plain string, in line with the effect names, which are passed to the label straight from the effects table without `localizedString`. Localising this one word beside untranslated effect names would look uneven. As for sharing, the composed photo probably takes its picture from the preview or from `mOriginImage`. Both hold the unfiltered square after "Original", but it is worth checking that a shared photo follows the restored picture.

A test should open the picker on a fresh still and find the backdrop and one button per effect, with no view tagged 1999. After applying an effect and reopening, exactly one name box should be white and the strip should exist. Sending the strip to `applyFilter` should close the picker and leave the preview with the pixels of the unfiltered square. Two more cases are worth pinning down: applying the same effect twice still gives the filtered picture, and a second still shown after a filtered one opens a picker without a highlight.

@@ -22,6 +22,8 @@
 #include "tools/decibel/camera/ImageEditorView.h"
 #include "tools/decibel/camera/SonoshotPhotoEffects.h"
 
+#include <algorithm>
+
 using graphics::Rect;
 using graphics::Size;
 
@@ -32,13 +34,57 @@
 constexpr int kFilterButtonTagBase = 100;
 // Tag set on the crop editor added for a gallery photo.
 constexpr int kImageEditorTag = 1998;
-// Point size of the effect names on the thumbnails.
+// Tag of the picker's button that puts the unfiltered square back.
+constexpr int kOriginalButtonTag = 1999;
+// The preview view is tagged with this plus the index of the effect it shows; an untagged preview
+// shows the unfiltered square. Apart from the buttons' tags, so viewWithTag never mixes them up.
+constexpr int kAppliedEffectTagBase = 2000;
+// Point size of the names in the effect picker.
 constexpr double kFilterLabelFontSize = 12;
+// Height of the button under the thumbnails, enough for a finger.
+constexpr double kOriginalButtonHeight = 44;
 
 std::shared_ptr<DecibelCameraView> sharedView(DecibelCameraView& view) {
     return std::static_pointer_cast<DecibelCameraView>(view.shared_from_this());
 }
 
+
+// The index of the effect the preview shows, or -1 while it shows the unfiltered square.
+int appliedEffectIndex(const ui::View& preview) {
+    return preview.tag() >= kAppliedEffectTagBase ? preview.tag() - kAppliedEffectTagBase : -1;
+}
+
+// A name in a box of its own size, for the caller to place: white on dark, or black on white when
+// highlighted.
+std::shared_ptr<ui::View> makeNameBox(const std::string& name, const graphics::Font& font, bool highlighted) {
+    auto label = ui::View::create<ui::Label>();
+    label->setText(name);
+    label->setTextColor(highlighted ? graphics::Color::black() : graphics::Color::white());
+    label->setBackgroundColor(graphics::Color::clear());
+    label->setFont(font);
+    label->sizeToFit();
+    Size text = label->frame().size;
+    label->setFrame({2, 2, text.width, text.height});
+    // The box adds a 2-point margin on each side of the name, plus the font's descender in
+    // height.
+    auto box = ui::View::create({0, 0, text.width + 4, text.height + 4 + font.descender()});
+    box->setBackgroundColor(highlighted ? graphics::Color::white() : graphics::Color::black(0.75));
+    // The box takes no touches itself.
+    box->setUserInteractionEnabled(false);
+    box->addSubview(label);
+    return box;
+}
+
+// The dark strip named "Original", its name in the middle.
+std::shared_ptr<ui::Button> makeOriginalButton(const Rect& frame, const graphics::Font& font) {
+    auto button = ui::View::create<ui::Button>(frame);
+    button->setBackgroundColor(graphics::Color::black(0.75));
+    button->setTag(kOriginalButtonTag);
+    auto box = makeNameBox("Original", font, false);
+    box->setCenter({frame.width() / 2, frame.height() / 2});
+    button->addSubview(box);
+    return button;
+}
 
 // The composed photo's side from the dimension table; the photo is square.
 Size photoSize() {
@@ -117,6 +163,7 @@
         mPreviewView->removeFromSuperview();
     Rect window = mScrollView->superview() ? mScrollView->superview()->convertRectToView(mScrollView->frame(), this)
                                            : mScrollView->frame();
+    // The new view has no tag yet, so a new still starts with no effect in use.
     mPreviewView = ui::View::create<ui::ImageView>(window);
     mPreviewView->setImage(ui::ResizableImage(mOriginImage));
     // Under the square window, so the frozen read-out pages stay on top of the still.
@@ -161,6 +208,7 @@
     const graphics::Image base = CS_Extensions::imageByScalingToSize(mOriginImage, {sw / 3, sh / 3});
     const graphics::Font labelFont("OstrichSans-Black", kFilterLabelFontSize);
     const auto& effects = sonoshotPhotoEffects();
+    const int applied = appliedEffectIndex(*mPreviewView);
     for (std::size_t i = 0; i < effects.size(); ++i) {
         // When an effect fails its thumbnail shows the plain copy.
         auto thumbnail = imageWithPhotoEffect(base, effects[i].filterName).value_or(base);
@@ -171,26 +219,22 @@
         // Every thumbnail calls applyFilter, which finds its effect from the tag.
         button->addTarget(sharedView(*this), &DecibelCameraView::applyFilter, ui::ControlEventTouchUpInside);
 
-        auto label = ui::View::create<ui::Label>();
-        label->setText(effects[i].label);
-        label->setTextColor(graphics::Color::white());
-        label->setBackgroundColor(graphics::Color::clear());
-        label->setFont(labelFont);
-        label->sizeToFit();
-        Size text = label->frame().size;
-        label->setFrame({2, 2, text.width, text.height});
-        // The box adds a 2-point margin on each side of the name, plus the font's descender in
-        // height.
-        Size boxSize{text.width + 4, text.height + 4 + labelFont.descender()};
+        // The name of the effect in use is highlighted.
+        auto box = makeNameBox(effects[i].label, labelFont, int(i) == applied);
+        const Size boxSize = box->bounds().size;
         // The box sits 5 points in from the thumbnail's bottom-right corner.
-        auto box = ui::View::create({frame.width() - 5 - boxSize.width, frame.height() - 5 - boxSize.height,
-                                     boxSize.width, boxSize.height});
-        box->setBackgroundColor(graphics::Color::black(0.75));
-        // The box takes no touches itself.
-        box->setUserInteractionEnabled(false);
-        box->addSubview(label);
+        box->setFrame({frame.width() - 5 - boxSize.width, frame.height() - 5 - boxSize.height,
+                       boxSize.width, boxSize.height});
         button->addSubview(box);
         mFilterPreview->addSubview(button);
+    }
+    // Only a filtered picture has an unfiltered one to go back to. The strip lies under the last
+    // row, moved up over it where the screen is too short.
+    if (applied >= 0) {
+        const double stripTop = std::min(top + sh, bounds().height() - kOriginalButtonHeight);
+        auto original = makeOriginalButton({0, stripTop, sw, kOriginalButtonHeight}, labelFont);
+        original->addTarget(sharedView(*this), &DecibelCameraView::applyFilter, ui::ControlEventTouchUpInside);
+        mFilterPreview->addSubview(original);
     }
     addSubview(mFilterPreview);
 }
@@ -204,6 +248,12 @@
 void DecibelCameraView::applyFilter(ui::Control& button) {
     closeFilter();
     const auto& effects = sonoshotPhotoEffects();
+    // "Original" shows the unfiltered square again, and no effect is in use any more.
+    if (button.tag() == kOriginalButtonTag && mOriginImage && mPreviewView) {
+        mPreviewView->setImage(ui::ResizableImage(mOriginImage));
+        mPreviewView->setTag(0);
+        return;
+    }
     int index = button.tag() - kFilterButtonTagBase;
     // A tag outside the effects' range, or a missing square or preview, leaves the preview
     // unchanged.
@@ -217,6 +267,8 @@
     // The result takes the square's scale so it is shown at the same size as the unfiltered
     // square.
     mPreviewView->setImage(ui::ResizableImage(result->withScale(mOriginImage.scale())));
+    // Remembered for the next opening of the picker, which highlights this effect.
+    mPreviewView->setTag(kAppliedEffectTagBase + index);
 }
 
 void DecibelCameraView::openGallery() {
